The tests for refused card operations look at a few chosen values, such as a journal count or whether the card is still there. A refused replacement, cancellation or type change that had altered another card, a count row or a bill could still pass. Please make these tests prove that a refusal leaves the member, count, bill and journal rows as they were. For a late cancellation refusal, that means as they stood once the prompt was answered. Loss and re-activation also need refusal cases for affiliated, unopened and unknown cards, and a type change without a type must not open the prompt.

The refusal checks in these tests are narrow. In cancellation, the branch for a refused outcome checks whether the prompt was shown, that one row with the card's number remains, and that no journal row of kind 3 exists. The check on the remaining row counts it and compares none of its values. A Cancel that had already cleared a balance or deleted count rows before it stopped would satisfy all of that.

The replacement refusals have the same gap. They compare ok, the message and the information line, and then count journal rows of kind 2. A replacement also has things that follow the card to its new number, and this test neither sets up a debt nor looks at what hangs on 001. If Replace moved some of it and refused afterwards, the test would not notice.

The late cancellation refusal, where another counter changes something while the prompt is open, verifies the message and that 001 and 004 both still exist. That is the case where a half-finished deletion is most likely, because the refusal comes after the user has agreed to everything. Two surviving member rows say little about their balances or about the count rows that belong to them.

I could add one or two more scalar queries to each test, but each query only covers the damage I happen to think of. What all these tests mean to say is that nothing changed, so I prefer to state exactly that. A helper on Shop, contents(), reads the tables before the operation and again after the refusal, and one QCOMPARE states the whole rule.

The helper reads BASE_KH, BASE_KH_JC, XS_DAN and KHCARD_LOG with SELECT * instead of a list of columns. A list would repeat the weakness I want to remove, since a column left out is a column nobody checks. Each row becomes one text that starts with its table's name, so a failed comparison of two QStringList values of equal length shows which table is affected. NULL is written as the word NULL, which keeps it apart from an empty text.

The rows are sorted after reading. SELECT without ORDER BY promises no order, and I do not want the helper to rest on every table having the same key column. Sorting loses nothing here, because the question is whether the same rows exist with the same values, and duplicate rows still count separately. Each query object also goes out of scope before the next table is read, so no read stays open when the operation under test starts writing.

I leave the operation log out on purpose. The rule concerns the card data and its journal, and a note that somebody tried something would not break it. The comment on the helper names what the four tables hold, so a later reader does not take it for a copy of the whole database.

The moment of the first reading matters. In cancellation it has to come after the debt has been inserted, because those rows belong to the situation Cancel meets. In cancellationReadsTheCardAgain it has to come even later: the callback runs the meanwhile statement, and that change must survive the refusal. So before is declared outside the lambda and filled inside it, right after shop.exec(meanwhile). A reading taken before Cancel would differ in every row of that test, although the program behaves correctly.

For the replacement refusals I also give 001 something to lose: the bill B1 with 30 open, and a journal row with 15 owed. With newNo 003 the present lines expect ActiveHasNumberText, ActiveHasNumberLine and no row of kind 2. A Replace that first wrote 003 into B1's CARDNO and then refused would pass all three. Under the new lines the bill's row reads 003 where before it read 001, and the comparison of contents() fails. The correct program gives two equal lists.

Loss and re-activation get a test of their own, with three cards for each operation: 004, which is affiliated, 007, which is not opened, and 999, which does not exist. The header describes both operations as acting on a main card, active for a loss and lost for a re-activation, and as returning false otherwise. An affiliated card is only a real probe if it is in the state the operation starts from. That is why the re-activation rows first set the KST of 004 to 2. Without that step the refusal could come from the state alone and would say nothing about KZ.

In that test I compare the return value and the contents, and I do not also count rows of kind 6 or 7. A stray journal row of any kind already makes the second list longer than the first. For 999 the comparison still has a use, since an operation that finds no card might nevertheless write a journal row for it.

The type change has one more gap, which is order. The header says that a missing type is refused first and that authorise comes after it. The row without a type passes authorised as true, so a ChangeType that opened the administrator's prompt first and complained about the type later would give the same message and the same type afterwards. The callback now records that it ran. For an empty type, prompted must be false; for C2 it must be true, whether the prompt is then passed or cancelled.

I also compare out.ok with the message there. The present lines after the call compare the message and HYCARD but not the flag itself. The new comparison of the contents depends on that flag, so a wrong value should fail on its own line. If a successful change reported ok as false, the message comparison alone would not show it.

The existing checks stay beside the new ones, even where they overlap. A count of zero journal rows says plainly what went wrong, while a difference between two long row texts takes a moment to read. What still has to be confirmed by running the tests is that no refusal path touches a column as a side effect, for example a change stamp on a bill. I expect none, because the header promises one transaction for each operation, and such a write would deserve a failing test anyway.

@@ -52,6 +52,28 @@
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM KHCARD_LOG WHERE KST = ?"), {kst}).toInt();
     }
+    // Every row of the members, their counts, the bills and the card journal, one text per row with
+    // all its columns. Read before and after a refused operation, the two lists must be equal.
+    QStringList contents()
+    {
+        QStringList rows;
+        for (const QString &table : {QStringLiteral("BASE_KH"), QStringLiteral("BASE_KH_JC"), QStringLiteral("XS_DAN"),
+                                     QStringLiteral("KHCARD_LOG")}) {
+            QSqlQuery query = Db::Exec(db(), QStringLiteral("SELECT * FROM ") + table);
+            while (query.next()) {
+                const QSqlRecord record = query.record();
+                QStringList fields;
+                fields << table;
+                // NULL is spelled out, so that it differs from an empty text.
+                for (int i = 0; i < record.count(); ++i)
+                    fields << (record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString());
+                rows << fields.join('|');
+            }
+        }
+        // The queries promise no order.
+        rows.sort();
+        return rows;
+    }
     // The journal row of an operation as "BM|CARDNO|KHNAME|HYCARD|KYE|KCK|DF_CARDNO|CHYCARD|KYC|TC4|OPT_MAN|MDATE".
     QString journal(int kst)
     {
@@ -138,6 +160,33 @@
         // 003 was never lost. The count of one row is the re-activation of 001 above.
         QVERIFY(!Reactivate(shop.dm, QStringLiteral("003"))); // active: nothing to do
         QCOMPARE(shop.journalRows(7), 1);
+    }
+
+    // Both operations work on a main card in the one state they start from. Any other card gives
+    // false and leaves every row as it was.
+    void lossAndReactivationRefusals_data()
+    {
+        QTest::addColumn<bool>("reactivate");
+        QTest::addColumn<QString>("card");
+        QTest::newRow("loss: affiliated") << false << "004";
+        QTest::newRow("loss: not opened") << false << "007";
+        QTest::newRow("loss: no such card") << false << "999";
+        QTest::newRow("re-activation: affiliated") << true << "004";
+        // Opening a card is another operation: re-activation must not do it by the way.
+        QTest::newRow("re-activation: not opened") << true << "007";
+        QTest::newRow("re-activation: no such card") << true << "999";
+    }
+    void lossAndReactivationRefusals()
+    {
+        QFETCH(bool, reactivate);
+        QFETCH(QString, card);
+        Shop shop;
+        // 004 is active from the start, which suits the loss. For the re-activation it is made
+        // lost, so that in both cases only its KZ can be the reason for the refusal.
+        if (reactivate) shop.exec(QStringLiteral("UPDATE BASE_KH SET KST = 2 WHERE CARDNO = '004'"));
+        const QStringList before = shop.contents();
+        QVERIFY(!(reactivate ? Reactivate(shop.dm, card) : ReportLoss(shop.dm, card)));
+        QCOMPARE(shop.contents(), before);
     }
 
     // Each refusal row expects both balances to stay as they were. Where a card number is empty,
@@ -220,12 +269,18 @@
         QFETCH(QString, message);
         QFETCH(QString, line);
         Shop shop;
+        // An open bill and a journal debt of 001: with its affiliated card 004 they are what would
+        // follow the card to a new number.
+        shop.exec(QStringLiteral("INSERT INTO XS_DAN (DNO, CARDNO, DSTATUS, M_KQ) VALUES ('B1', '001', '1002', 30)"));
+        shop.exec(QStringLiteral("INSERT INTO KHCARD_LOG (KST, BM, CARDNO, KQKM) VALUES (4, 'K100', '001', 15)"));
+        const QStringList before = shop.contents();
         // The last argument is the new inner number; it is left empty here and none of these
         // refusals depends on it.
         const ReplaceOutcome out = Replace(shop.dm, QStringLiteral("001"), newNo, QString());
         QVERIFY(!out.ok);
         QCOMPARE(out.message, message);
         QCOMPARE(out.infoLine, line);
+        QCOMPARE(shop.contents(), before);
         QCOMPARE(shop.journalRows(2), 0);
     }
 
@@ -353,6 +408,8 @@
             shop.exec(QStringLiteral("INSERT INTO KHCARD_LOG (KST, BM, CARDNO, KQKM) VALUES (1, 'X', ?, 5)"), {debtor});
         ScriptedMsg msg;
         for (bool a : answers) msg.answer(a);
+        // Read once the debt is in place, so this is the shop as Cancel finds it.
+        const QStringList before = shop.contents();
         bool prompted = false;
         // The callback stands in for the authorisation prompt and notes whether Cancel got that
         // far.
@@ -371,6 +428,9 @@
             // answers, value() falls back to true.
             QCOMPARE(prompted, message.isEmpty() && asked.size() == answers.size() && answers.value(0, true));
             QCOMPARE(left, 1);
+            // Not only the card is left: its balance, its counts, its affiliated cards and the
+            // debts are untouched too.
+            QCOMPARE(shop.contents(), before);
             QCOMPARE(shop.journalRows(3), 0);
             return;
         }
@@ -474,14 +534,18 @@
         QFETCH(QString, message);
         Shop shop;
         ScriptedMsg msg;
+        QStringList before;
         // The prompt opens after the questions and before the deletion, so SQL run inside the
         // callback falls into just the gap that Cancel has to check again.
         const Outcome out = Cancel(shop.dm, QStringLiteral("001"), [&] {
             shop.exec(meanwhile);
+            // Read after the other counter's change, which the refusal must leave standing.
+            before = shop.contents();
             return true;
         });
         QVERIFY(!out.ok);
         QCOMPARE(out.message, message);
+        QCOMPARE(shop.contents(), before);
         // The main card and its affiliated card must both still be there, so a refusal at this
         // late point removes neither.
         QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM BASE_KH WHERE CARDNO IN ('001', '004')")).toInt(), 2);
@@ -533,7 +597,16 @@
         QFETCH(QString, typeAfter);
         Shop shop;
         FixedClock clock(Now);
-        const Outcome out = ChangeType(shop.dm, QStringLiteral("001"), type, [&] { return authorised; });
+        const QStringList before = shop.contents();
+        bool prompted = false;
+        const Outcome out = ChangeType(shop.dm, QStringLiteral("001"), type, [&] {
+            prompted = true;
+            return authorised;
+        });
+        // A missing type is refused before the administrator is asked for a password.
+        QCOMPARE(prompted, !type.isEmpty());
+        QCOMPARE(out.ok, message == TypeChangedText);
+        if (!out.ok) QCOMPARE(shop.contents(), before);
         QCOMPARE(out.message, message);
         QCOMPARE(shop.scalar(QStringLiteral("SELECT HYCARD FROM BASE_KH WHERE CARDNO = '001'")).toString(), typeAfter);
         // HYCARD holds the type before the change and CHYCARD the new one. DF_CARDNO repeats the
